The attitude geometry tests leave gaps where a wrong drawing would still pass. The glyphs of 2, 5 and 8 have no expectation. Text layout is checked on one short string at one size. Only some of the unlabelled ladder lines are confirmed to be without a label, and the ring and disc are pinned at a few vertices, each at a single radius. Please cover the shape of every digit, longer text at an even and an odd size, the label of every ladder line, and the position of every rim vertex at several radii. The existing checks must stay.

The glyph table compares StrokeChar with exact stroke lists, and it goes from '1' to '3', from '4' to '6' and from '7' to '9'. So 2, 5 and 8 have no expectation there. A heading or a ladder label can contain any digit, for example "-20", so a broken 2 would be visible in the view while this table stays green.

The obvious step is to add three more stroke lists in the same form. I don't want that, because an exact list also fixes where the pen starts and how the glyph is split into lines. The header promises only a seven-segment glyph with a given top left, height and width. For 2, 5 and 8 I would have to guess the order of the points, and a wrong guess would fail on a perfectly correct drawing.

What the contract does fix is which of the seven segments are lit. I therefore reduce a glyph to a sorted string of segment letters, from a for the top to g for the middle, and compare that string. LitSegments collects the letters in a std::set, so neither the drawing order nor a segment drawn twice matters. A vertical line over the full height counts as both its upper and its lower segment, because '4' draws its right side in one piece from 47 to 43.

A line that lies on none of the segments must not disappear silently. It yields '?', which is in no expected pattern, so a diagonal or a misplaced bar fails the comparison. The helper works with size / 2 for both the width and the middle row, which places all rows evenly only when the size is even. Its comment says so, and the test uses sizes 4 and 10.

Take '2' at size 4 with its top left at (0, 0). Today the table asks nothing about it, so even an empty result would pass. With the new test it must light "abdeg", that is the top, the upper right, the middle, the lower left and the bottom. An empty result gives an empty string and fails. The digits already in the table get the same treatment, so all ten patterns stand side by side, and '-' must light only g. The exact lists stay as the stricter check for the characters that have them, and a short comment in the table tells the reader where 2, 5 and 8 are handled.

For text, the present expectation is "-x1" at size 4. The '1' is the third character, so its left edge is 8 to the right of -26, at -18, and its stroke stands at -16. That proves the advance for two steps. The value of StrokeAdvance(9) is checked too, but no check confirms that StrokeText really uses it at size 9.

The header describes StrokeText as the strokes of every character side by side, so I build the expectation from StrokeChar itself. Each character starts one StrokeAdvance further right, and the strokes are joined in text order. The string holds all ten digits, the minus sign, an unknown letter and a space, at sizes 4 and 9. At size 9 the '2' must begin at -7 + 12, which is 5. This check is deliberately relative: it says nothing about the shapes, which belong to the glyph tests, but it catches a drift in position or a changed order.

In the pitch ladder, the lines without a label are sampled at the indices 1, 2, 3, 8, 10 and 15. The ladder has 17 lines and four of them carry a label, so seven unlabelled lines are not looked at. Index 13, for instance, is the line with Value 125. If it were labelled "12", the present loop would not notice. I replace the sample with a loop over the whole ladder that derives the expected label from Value: whole degrees for the multiples of 100 other than 0, and an empty string elsewhere. For 125 it then expects an empty label, and for -200 it expects "-20". The six sampled indices are still included, so no check is lost, and the table with the label positions stays as it is.

The ring test checks the distance of every vertex from the centre, but it checks the direction only at the front, at index 10 and at the back. Two vertices swapped in the middle would still have radius 12 and would still pass, although the drawn line would jump back and forth. The steps are documented as 0.05, and the angle starts at 6.28, so vertex i belongs at 6.28 - 0.05 * i. At index 40 that is 4.28, which for radius 12 gives roughly (-10.9, -5.0). The new loop expects that point, where the present lines ask only for a distance of 12.

The disc has the same weakness. Its first and last rim angles are pinned at 6.28 and -0.02, while the lines there say nothing of the vertices in between. Its rim starts at index 1 because the centre comes first, so the expected angle is 6.28 - 0.1 * (i - 1). For index 64 this gives -0.02, which agrees with the existing expectation for the last vertex.

Both shapes share one helper, ExpectOnRim, which takes the angle from the top and compares X with the sine and Y with the cosine, each times the radius. Its tolerance is 1e-4 times the radius. The production code probably steps the angle in float, so a little rounding can build up over the 126 ring vertices, and that error grows with the radius. A vertex that is off by a whole step misses by about 0.05 or 0.1 of the radius, far outside the tolerance.

I run both rim loops at three radii, because a single one can't tell a correctly scaled shape from a fixed one. The vertex count must also match the one at the radius already tested, since the angle steps do not depend on the radius. I assert the count before the loop, so a wrong length stops the test with a clear message. Only the tests change, and everything they call is already declared in the header or comes from the standard library.

@@ -2,8 +2,11 @@
 // disc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "core/attitude/attitude_geometry.h"
 
@@ -17,6 +20,38 @@
     Lines Strokes;
 };
 
+// The segments that the glyph of `ch` lights, sorted: a top, b upper right, c lower right,
+// d bottom, e lower left, f upper left, g middle; '?' stands for a line on none of them.
+// `size` must be even.
+std::string LitSegments(char ch, int size) {
+    const int half = size / 2;
+    std::set<char> lit;
+    for (const StrokeLine& stroke : StrokeChar(ch, 0, 0, size)) {
+        for (size_t i = 1; i < stroke.size(); ++i) {
+            const auto [left, right] = std::minmax(stroke[i - 1].X, stroke[i].X);
+            const auto [bottom, top] = std::minmax(stroke[i - 1].Y, stroke[i].Y);
+            if (bottom == top && left == 0 && right == half) {
+                lit.insert(top == 0 ? 'a' : top == -half ? 'g' : top == -size ? 'd' : '?');
+            } else if (left == right && (left == 0 || left == half) &&
+                       (top == 0 || top == -half) && (bottom == -half || bottom == -size)) {
+                if (top == 0)
+                    lit.insert(left == 0 ? 'f' : 'b');
+                if (bottom == -size)
+                    lit.insert(left == 0 ? 'e' : 'c');
+            } else {
+                lit.insert('?');
+            }
+        }
+    }
+    return std::string(lit.begin(), lit.end());
+}
+
+// `angle` runs from the top, as in the rings and the disc.
+void ExpectOnRim(const PlaneVertex& v, double angle, double r) {
+    EXPECT_NEAR(v.X, std::sin(angle) * r, 1e-4 * r) << "angle " << angle << ", radius " << r;
+    EXPECT_NEAR(v.Y, std::cos(angle) * r, 1e-4 * r) << "angle " << angle << ", radius " << r;
+}
+
 TEST(AttitudeGeometryTest, GlyphStrokes) {
     // Size 4 at (1, 47): L 1, R 3, T 47, M 45, B 43.
     const GlyphCase cases[] = {
@@ -24,6 +59,7 @@
         {'1', {{{3, 47}, {3, 43}}}},
         {'3', {{{1, 47}, {3, 47}, {3, 45}, {1, 45}}, {{3, 45}, {3, 43}, {1, 43}}}},
         {'4', {{{1, 47}, {1, 45}, {3, 45}}, {{3, 47}, {3, 43}}}},
+        // 2, 5 and 8 are held to their segments only, in the next test.
         {'6', {{{3, 47}, {1, 47}, {1, 45}, {3, 45}, {3, 43}, {1, 43}, {1, 45}}}},
         {'7', {{{1, 47}, {3, 47}, {3, 43}}}},
         {'9',
@@ -38,12 +74,34 @@
     EXPECT_EQ(StrokeChar('-', 0, 0, 5), (Lines{{{0, -2}, {2, -2}}}));
 }
 
+TEST(AttitudeGeometryTest, EveryDigitLightsItsSegments) {
+    const std::string patterns[] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
+                                    "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
+    for (int size : {4, 10}) {
+        for (int digit = 0; digit < 10; ++digit)
+            EXPECT_EQ(LitSegments(static_cast<char>('0' + digit), size), patterns[digit])
+                << digit << " at size " << size;
+        EXPECT_EQ(LitSegments('-', size), "g") << size;
+    }
+}
+
 TEST(AttitudeGeometryTest, TextAdvancesHalfTheSizePlusTwo) {
     // Unknown characters draw nothing but still take their place.
     const Lines text = StrokeText("-x1", -26, 38, 4);
     EXPECT_EQ(text, (Lines{{{-26, 36}, {-24, 36}}, {{-16, 38}, {-16, 34}}}));
     EXPECT_EQ(StrokeAdvance(4), 4);
     EXPECT_EQ(StrokeAdvance(9), 6);
+    // A longer text is its characters in order, each one advance further right.
+    const std::string all = "0123456789-x 8";
+    for (int size : {4, 9}) {
+        Lines expected;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const int left = -7 + static_cast<int>(i) * StrokeAdvance(size);
+            const Lines glyph = StrokeChar(all[i], left, 11, size);
+            expected.insert(expected.end(), glyph.begin(), glyph.end());
+        }
+        EXPECT_EQ(StrokeText(all, -7, 11, size), expected) << size;
+    }
 }
 
 TEST(AttitudeGeometryTest, HeadingTextHasAtLeastThreeWholeDigits) {
@@ -80,8 +138,12 @@
         EXPECT_EQ(ladder[label.Index].LabelX, label.X) << label.Text;
         EXPECT_EQ(ladder[label.Index].LabelY, label.Y) << label.Text;
     }
-    for (size_t i : {1u, 2u, 3u, 8u, 10u, 15u})
-        EXPECT_TRUE(ladder[i].Label.empty()) << ladder[i].Value;
+    // Only the multiples of 10 degrees carry a label, and the horizon goes without.
+    for (const LadderLine& line : ladder) {
+        const bool labelled = line.Value % 100 == 0 && line.Value != 0;
+        EXPECT_EQ(line.Label, labelled ? std::to_string(line.Value / 10) : std::string())
+            << line.Value;
+    }
 }
 
 TEST(AttitudeGeometryTest, RingStartsAtTheTopAndRunsCounterClockwise) {
@@ -92,6 +154,13 @@
     EXPECT_NEAR(ring.front().Y, 12, 1e-3);
     EXPECT_LT(ring[10].X, 0); // turning left from the top
     EXPECT_NEAR(ring.back().X, std::sin(0.03) * 12, 1e-4);
+    // The angle steps are the same at every radius.
+    for (const float r : {1.0f, 12.0f, 45.0f}) {
+        const std::vector<PlaneVertex> steps = RingVertices(r);
+        ASSERT_EQ(steps.size(), ring.size()) << r;
+        for (size_t i = 0; i < steps.size(); ++i)
+            ExpectOnRim(steps[i], 6.28 - 0.05 * static_cast<double>(i), r);
+    }
 }
 
 TEST(AttitudeGeometryTest, DiscFanClosesOnItself) {
@@ -105,6 +174,13 @@
     EXPECT_NEAR(first, 6.28, 1e-4);
     EXPECT_NEAR(last, -0.02, 1e-4);
     EXPECT_GE(first - last, 2 * std::numbers::pi);
+    // The rim starts at index 1, after the centre.
+    for (const float r : {1.0f, 3.0f, 45.0f}) {
+        const std::vector<PlaneVertex> fan = DiscVertices(r);
+        ASSERT_EQ(fan.size(), disc.size()) << r;
+        for (size_t i = 1; i < fan.size(); ++i)
+            ExpectOnRim(fan[i], 6.28 - 0.1 * static_cast<double>(i - 1), r);
+    }
 }
 
 } // namespace
